The row sorting tests leave several promises of the sorting header unchecked. `SortRows` has no test of its own, so neither its stability nor its ordering of child rows is pinned directly. Please cover that. Also cover comparisons of rows that lack the clicked column and of signed or very large numbers, and a second click on the same header. IP registration keys and CA sources should be shown to follow their rows, and DS and RS to keep their change lists while their rows move. A mistake in any of these would show users wrong or mismatched rows.

The header declares three functions for sorting: `CompareRows`, `SortRows` and `SortSection`. The comment at the top of this test file speaks of the first and the last only, and `SortRows` is exercised merely through `SortSection`. Yet `SortRows` carries a contract of its own, "Stable, on both levels", meaning the top-level rows and their children. That contract deserves a direct check, because a failure seen through `SortSection` could just as well come from the code that rewrites the lists.

The helper `Row` stands in the way of such a check. It takes a caption and columns and leaves everything else in the row at its default, so it cannot make a row with children. I give it a third parameter, `children`, which defaults to an empty list. The existing calls pass two arguments and keep producing the same rows. The designated initializer stays valid, because `children` is declared after `columns` in `TreeRow`. The comment above the helper says that it sets only the caption and columns, so it has to change too.

For `SortRows` I want data in which the wrong algorithm gives a visibly different answer. The top-level rows are "b" with 20, "a" with 9, "c" with 10 and "A" with 20. Sorted by column 1 as numbers, they come out as a, c, b, A. A text comparison would put 9 last and give c, b, A, a instead. The two rows with 20 must keep "b" ahead of "A", which pins stability, since a tie broken by caption would reverse them.

The children of "b" get the same treatment: "y" with 10, "z" with 9 and "x" with 9. By column 1 the expected order is z, x, y, and the tie between "z" and "x" again contradicts the caption order. A version that sorted children by caption regardless of the clicked column would give x, y, z and fail. I compare whole `ResultRows` values, because `TreeRow` has a defaulted equality operator that includes the children.

A following sort by column 0 starts from a, c, b, A and should give a, A, b, c. Here "a" and "A" are equal when case is ignored, so the order left by the previous sort decides between them. The children become x, y, z. Finally, sorting by a column that no row has must leave everything in place, since every comparison is then between two empty texts and stability does the rest.

The comparison table already has a value beyond 32 bits, a negative number against a positive one, and a number too big for 64 bits. It lacks two negative numbers compared by value. For "-10" and "-1" the numeric answer is -1, whereas text comparison would say 1, because "-1" is a prefix of "-10". I also add "007" against "7", which is 0 as numbers but would be -1 as text. Both follow from the header, which says that two 64-bit integers compare as numbers, and from `ParseInteger`, which accepts digits with an optional leading minus.

Another useful pair is "9223372036854775807" and "-1", with 1 as the expected result. A comparison written as a subtraction would overflow on that pair and could report the wrong sign. I avoid the "-666" text in the new cases, because the table already marks it as a special stand-in that compares as text. I also add two empty texts, which must be equal.

Rows need not all have the same number of columns, and `ColumnText` promises that a missing column reads as empty. The table cannot express this, because each of its cases builds both rows with exactly one column. I therefore put separate checks after the loop. A row without columns sorts before one holding "0" in column 1, the mirrored call gives 1, and two rows that both lack column 2 compare as equal.

In the TF test, the first sort by size leaves the paths as b, d, a, c, with "900" appearing twice. The header says that there is only the ascending order and that a second click sorts the same way, but the next sort in the test moves on to the date column. I repeat the size sort right after the existing checks, then compare the rows with a copy taken before it and check the paths and checks once more. A toggle to descending order, or an unstable treatment of the two equal sizes, would show up there.

Some lists hold texts that the window does not show as an ordinary column. For IP, `keys` records where each program is registered and is never shown. For CA, `sources` holds the cache folder of a browser profile. If either stayed behind while the names moved, a row would probably point later actions at another row's registration or folder, so these are the mismatches I most want to catch. I put two entries in descending order in all the lists that I fill with distinct values, so that the expected swap is unambiguous, and I leave the CA `urls` empty for the two profile rows.

The last test covers the sections whose lists stay put. HI returns false and the first row remains "b", and I add that `r.hi.names` is untouched as well. AC returns true and moves its rows while `r.ac.names` stays in its old order. According to the contract of `RewriteLists`, DS and RS are left alone in the same way, and false is documented for HI alone, so both should return true and keep their `changes`. I build their rows by hand with `Row` rather than with `BuildRows`, since the grouping of change lines is a separate matter that this test should not depend on.

I considered one test running over every section, but the sections have different lists, and a generic loop would need a table of members that hides what each check means. Small named cases keep a failure readable. In the DS and RS loop I stream `CodeText(code)` so that a failing check names its section. The opening comment must mention `SortRows`, the unseen texts, and DS and RS beside AC. No new include is needed, because the types and `CodeText` arrive through the header that the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Checks CompareRows, which orders two rows by one column, and SortSection, which sorts a
- * section's rows and writes the new order back into that section's parallel lists. Rebuilding with
- * BuildRows therefore gives the sorted rows. After a sort, duplicate groups are renumbered, and
- * their counts and total sizes are recomputed from the copies present. HI refuses to sort, while
- * AC reorders its rows but not its list.
+ * Checks CompareRows, which orders two rows by one column, SortRows, which sorts rows and their
+ * children by it, and SortSection, which sorts a section's rows and writes the new order back into
+ * that section's parallel lists, the unseen ones included. Rebuilding with BuildRows therefore
+ * gives the sorted rows. After a sort, duplicate groups are renumbered, and their counts and total
+ * sizes are recomputed from the copies present. HI refuses to sort, while AC, DS and RS reorder
+ * their rows but not their lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 using Texts = std::vector<std::string>;
 
-// Sets only the caption and columns, which is all CompareRows reads.
-ResultRow Row(std::string caption, Texts columns = {}) {
-  return {.caption = std::move(caption), .columns = std::move(columns)};
+// Sets the caption and columns, which is all CompareRows reads, and the children for SortRows.
+ResultRow Row(std::string caption, Texts columns = {}, ResultRows children = {}) {
+  return {.caption = std::move(caption),
+          .columns = std::move(columns),
+          .children = std::move(children)};
 }
 
 TEST(CompareRows, NumbersAsNumbersElseTextIgnoringCase) {
@@ -31,6 +34,10 @@
                         {"3000000000", "2147483648", 1},  // beyond 32 bits
                         {"-5", "3", -1},
                         {"7", "7", 0},
+                        {"007", "7", 0},   // equal by value, not as text
+                        {"-10", "-1", -1},  // as text the shorter would come first
+                        {"9223372036854775807", "-1", 1},  // their difference exceeds 64 bits
+                        {"", "", 0},
                         {"abc", "ABD", -1},
                         {"Temp", "TEMP", 0},
                         {"10", "9a", -1},  // one is no number: text
@@ -39,6 +46,37 @@
                         {"10000000000000000000", "9", -1}})  // too big for 64 bits: text
     EXPECT_EQ(CompareRows(Row("x", {c.a}), Row("x", {c.b}), 1), c.result) << c.a << " / " << c.b;
   EXPECT_EQ(CompareRows(Row("b", {"1"}), Row("A", {"2"}), 0), 1);  // column 0 is the caption
+  // A column the row does not have reads as empty.
+  EXPECT_EQ(CompareRows(Row("x"), Row("x", {"0"}), 1), -1);
+  EXPECT_EQ(CompareRows(Row("x", {"0"}), Row("x"), 1), 1);
+  EXPECT_EQ(CompareRows(Row("b", {"1"}), Row("a"), 2), 0);
+}
+
+TEST(SortRows, StableOnBothLevels) {
+  ResultRows rows = {Row("b", {"20"}, {Row("y", {"10"}), Row("z", {"9"}), Row("x", {"9"})}),
+                     Row("a", {"9"}),
+                     Row("c", {"10"}),
+                     Row("A", {"20"})};
+
+  // Equal numbers keep their order, among the rows and among the children.
+  SortRows(rows, 1);
+  EXPECT_EQ(rows,
+            (ResultRows{Row("a", {"9"}),
+                        Row("c", {"10"}),
+                        Row("b", {"20"}, {Row("z", {"9"}), Row("x", {"9"}), Row("y", {"10"})}),
+                        Row("A", {"20"})}));
+
+  // "a" and "A" are equal without regard to case, so the order of the last sort decides.
+  SortRows(rows, 0);
+  const ResultRows byCaption = {
+      Row("a", {"9"}),
+      Row("A", {"20"}),
+      Row("b", {"20"}, {Row("x", {"9"}), Row("y", {"10"}), Row("z", {"9"})}),
+      Row("c", {"10"})};
+  EXPECT_EQ(rows, byCaption);
+
+  SortRows(rows, 2);  // no row has this column: nothing moves
+  EXPECT_EQ(rows, byCaption);
 }
 
 TEST(RowSorting, TemporaryFilesBySizeAndByDate) {
@@ -57,6 +95,13 @@
   EXPECT_EQ(r.tf.dates, (Texts{"10.01.2003", "2.02.2002", "9.01.2003", "1.01.2004"}));
   EXPECT_EQ(r.tf.checks, (Texts{"0", "1", "1", "0"}));
 
+  // A second click on the same header sorts the same way, so nothing moves.
+  const ResultRows sorted = rows;
+  EXPECT_TRUE(SortSection(SectionCode::TF, 1, rows, r));
+  EXPECT_EQ(rows, sorted);
+  EXPECT_EQ(r.tf.paths, (Texts{"C:\\b", "C:\\d", "C:\\a", "C:\\c"}));
+  EXPECT_EQ(r.tf.checks, (Texts{"0", "1", "1", "0"}));
+
   // Dates compare as text, so "1.01.2004" sorts before "10.01.2003".
   SortSection(SectionCode::TF, 2, rows, r);
   EXPECT_EQ(r.tf.dates, (Texts{"1.01.2004", "10.01.2003", "2.02.2002", "9.01.2003"}));
@@ -73,6 +118,35 @@
   EXPECT_EQ(r.as.names, (Texts{"a", "b"}));
   EXPECT_EQ(r.as.icons, (Texts{"16", "14"}));
   EXPECT_EQ(r.as.checks, (Texts{"1", "0"}));
+}
+
+TEST(RowSorting, UnseenTextsFollowTheirRows) {
+  SectionResults r;
+  // A program's registry key is never shown, but must stay with its program.
+  r.ip.names = {"b", "a"};
+  r.ip.uninstallStrings = {"b.exe", "a.exe"};
+  r.ip.places = {"HKLM", "HKCU"};
+  r.ip.keys = {"key b", "key a"};
+  ResultRows rows = BuildRows(SectionCode::IP, r);
+  EXPECT_TRUE(SortSection(SectionCode::IP, 0, rows, r));
+  EXPECT_EQ(r.ip.names, (Texts{"a", "b"}));
+  EXPECT_EQ(r.ip.uninstallStrings, (Texts{"a.exe", "b.exe"}));
+  EXPECT_EQ(r.ip.keys, (Texts{"key a", "key b"}));
+
+  // So must the cache folder of a browser profile.
+  r.ca.captions = {"b", "a"};
+  r.ca.sizes = {"20", "10"};
+  r.ca.dates = {"2.02.2002", "1.01.2002"};
+  r.ca.urls = {"", ""};
+  r.ca.checks = {"1", "0"};
+  r.ca.browsers = {"Browser b", "Browser a"};
+  r.ca.fileCounts = {"3", "2"};
+  r.ca.sources = {"C:\\b", "C:\\a"};
+  rows = BuildRows(SectionCode::CA, r);
+  EXPECT_TRUE(SortSection(SectionCode::CA, 0, rows, r));
+  EXPECT_EQ(r.ca.captions, (Texts{"a", "b"}));
+  EXPECT_EQ(r.ca.checks, (Texts{"0", "1"}));
+  EXPECT_EQ(r.ca.sources, (Texts{"C:\\a", "C:\\b"}));
 }
 
 TEST(RowSorting, DuplicateGroupsAreRenumbered) {
@@ -109,12 +183,24 @@
   // r.ac.names as it was.
   EXPECT_FALSE(SortSection(SectionCode::HI, 0, rows, r));
   EXPECT_EQ(rows[0].caption, "b");
+  EXPECT_EQ(r.hi.names, (Texts{"b", "a"}));
 
   r.ac.names = {"b", "a"};
   rows = BuildRows(SectionCode::AC, r);
   EXPECT_TRUE(SortSection(SectionCode::AC, 0, rows, r));
   EXPECT_EQ(rows[0].caption, "a");
   EXPECT_EQ(r.ac.names, (Texts{"b", "a"}));
+
+  // DS and RS behave like AC: the rows move, the changes stay in the order they were made.
+  r.ds.changes = {"b;x", "a;y"};
+  r.rs.changes = {"b;x", "a;y"};
+  for (SectionCode code : {SectionCode::DS, SectionCode::RS}) {
+    rows = {Row("b"), Row("a")};
+    EXPECT_TRUE(SortSection(code, 0, rows, r)) << CodeText(code);
+    EXPECT_EQ(rows, (ResultRows{Row("a"), Row("b")})) << CodeText(code);
+  }
+  EXPECT_EQ(r.ds.changes, (Texts{"b;x", "a;y"}));
+  EXPECT_EQ(r.rs.changes, (Texts{"b;x", "a;y"}));
 }
 
 }  // namespace
